When the observatory list comes as an HTML page with its table in a pre element, HTML comments are treated as live content. A commented-out pre tag can be taken for the table's start, so a good page may be refused. A table line that has been commented out is still read as an observatory. An element whose name merely begins with "pre" is also mistaken for the table. On such pages, closed comments should not count and only a real pre element should mark the table. Reported line numbers must stay those of the page, and plain-text lists must read as before.

parseObservatoryCodes looks for the table with findTag(text, "<pre", 0), which compares characters and nothing else. It returns the first index where the lowered text matches the tag, whatever surrounds that index. Two things a page may contain mislead it: a pre tag written inside an HTML comment, and a longer element name that starts with the same four characters. The second one applies to "</pre" in the same way.

The first case can cost the whole list. Take a page that starts with the line `<!-- <pre>x</pre> -->` and has the real `<pre>` on its second line. Today pre is 5, the closing '>' is at index 9, begin becomes 10, and endPre is 11. The table is then the single character "x". The header says that a text none of whose lines is an entry is refused, so a correct page is rejected because of a remark in it.

Comments inside the real table are a quieter problem. If a maintainer of the page comments out several lines with `<!--` and `-->` on lines of their own, the lines between them look like any other table line, and the loop has nothing that tells them apart. A withdrawn code stays available. The header also says that a repeated code is malformed, so an old line commented out above its replacement probably wins, and the current line is the one that is rejected.

I want to deal with comments once, before the search for the tag, rather than teach findTag and the line loop about them separately. A new helper, withCommentsBlanked, returns a copy of the text in which every closed comment is overwritten with spaces, except for its CR and LF characters. The tag searches and the line loop then work on that copy with no notion of comments.

Cutting comments out instead of blanking them is the obvious alternative, and it would even let a line that begins with a comment keep its columns. But it moves every later offset, and it can bring a lone CR next to an LF so that two line ends become one. Line numbers go into the messages, so they have to be exact. With blanking, the copy has the same length and the same line ends as the original, and both counts hold without further work. The price is that a comment in the middle of a name leaves a run of spaces there, which I accept.

With the new lines, the comment in the example above covers indices 0 to 20 and becomes 21 spaces. The LF at index 21 stays, the real tag is found at 22, and begin becomes 27. An entry on the third line of the page is still on the third line of the copy. Commented lines inside the table turn into spaces, so the existing isBlank test skips them, and they are not reported as malformed either.

An unclosed `<!--` needs a decision. HTML lets such a comment run to the end of the document, but following that would let one stray opening erase a table that is read today. The helper therefore stops at an opening with no `-->` after it and leaves the rest as written. Stopping there also keeps the work linear: if no closing follows this opening, none follows any later one, so a text full of openings does not trigger repeated scans to its end.

The search for the closing mark starts at open + 2, at the comment's own hyphens, and not after them. HTML treats `<!-->` and `<!--->` as complete comments. Starting at open + 4 would miss those closings and blank everything up to the next `-->`, which could take real observatories with it.

The second case gets a small test of its own, tagNameEnds, which findTag asks before it accepts a match. The name has to be followed by white space, '/', '>' or the end of the text. For `<preview>` the next character is 'v', so the search moves on, where today the table would begin right after that tag. Counting the end of the text as an end of the name matters: a text that breaks off right after "<pre" still matches, begin still goes to the end, and the outcome stays the error for an empty list.

Plain text must be left alone, because the header promises that every line of it is read. So the blanked copy is used only when a pre tag is found in it; otherwise text, begin and end keep their present values. One consequence is that a text whose only pre tag sits inside a comment counts as plain text and is read in full. That seems right, since such a text has no table element at all. The copy is made in either case, but the size check on the input probably bounds it at 8 MiB.

Lifetime deserves a look, because text becomes a view into page. page is a local of parseObservatoryCodes declared outside the branch, so it lives through the loop, and the code, name and reason fields in the header are std::string and hold their own characters. No signature changes. The program's commands call checkObservatoryList and parseObservatoryCodes on the list's text, and as the check runs the same parser, both follow the new reading together.

Tests should pin down a page with a commented pre pair before the real one, a commented block inside the table whose code must then be unknown, and the line number of a malformed line that follows a multi-line comment. A `<preview>` element before the table, an unclosed `<!--` before it, and the short form `<!-->` each deserve a case. A plain-text list with a comment-like line should give the same entries and malformed lines as it does now.

@@ -5,7 +5,8 @@
  * on the list as a whole leaves both empty. Lookup searches the entries first and then the
  * malformed lines, so that a code whose line was rejected gets that reason rather than "not in the
  * list". The list check runs the same parser and asks in addition for at least one code with
- * coordinates.
+ * coordinates. On a page with a pre element, closed HTML comments are blanked before the table is
+ * read, so that neither a pre tag nor a table line inside one counts.
  */
 #include "observer/observatory_codes.h"
 
@@ -66,7 +67,17 @@
   return line.substr(from, count);
 }
 
-// Case-insensitive search for an ASCII tag start such as "<pre".
+// Whether a tag's name is complete before index `at`: white space, '/', '>' or the text's end
+// follows it. In "<preview>" the name goes on after "<pre", so that is another element.
+bool tagNameEnds(std::string_view text, std::size_t at) {
+  // A text that breaks off right after the name still counts as having the tag.
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Case-insensitive search for an ASCII tag start such as "<pre", with the whole name of the element
+// given: "<pre" is not found in "<preview>".
 std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from) {
   // Adding to i rather than subtracting from text.size() keeps the unsigned arithmetic from
   // wrapping when the text is shorter than the tag. Only the text is lowered, so the tag must be
@@ -76,9 +87,30 @@
     for (std::size_t k = 0; k < tag.size() && same; ++k) {
       same = std::tolower(static_cast<unsigned char>(text[i + k])) == tag[k];
     }
-    if (same) return i;
+    if (same && tagNameEnds(text, i + tag.size())) return i;
   }
   return std::string_view::npos;
+}
+
+// A copy of the text with its HTML comments overwritten by spaces. Line ends inside a comment stay,
+// and the length is the same, so that offsets and line numbers in the copy are those of the text.
+std::string withCommentsBlanked(std::string_view text) {
+  std::string out(text);
+  std::size_t open = out.find("<!--");
+  while (open != std::string::npos) {
+    // The search starts at the opening's own hyphens, since HTML lets them be part of the closing:
+    // "<!-->" and "<!--->" are whole comments.
+    const std::size_t close = out.find("-->", open + 2);
+    // A comment that is never closed is left as written; blanking up to the end would lose the
+    // whole table to one stray "<!--". No later comment can be closed either, so this is the end.
+    if (close == std::string::npos) break;
+    const std::size_t after = close + 3;
+    for (std::size_t i = open; i < after; ++i) {
+      if (out[i] != '\n' && out[i] != '\r') out[i] = ' ';
+    }
+    open = out.find("<!--", after);
+  }
+  return out;
 }
 
 // Control characters, surrogates and values past U+10FFFF have no place in a shown name and become
@@ -227,10 +259,15 @@
   }
   text = withoutByteOrderMark(text);
   std::size_t begin = 0, end = text.size();
-  // Without a pre element the whole text is the table. A tag that is not closed by '>' puts begin
-  // at the end, so no line is read and the list ends in the error for an empty one.
-  const auto pre = findTag(text, "<pre", 0);
+  // Without a pre element outside comments the whole text is the table, taken as written: plain text
+  // has no comments. A tag that is not closed by '>' puts begin at the end, so no line is read and
+  // the list ends in the error for an empty one.
+  const std::string page = withCommentsBlanked(text);
+  const auto pre = findTag(page, "<pre", 0);
   if (pre != std::string_view::npos) {
+    // From here on the blanked copy is what is read. It lives until the function returns, and the
+    // list holds strings of its own, so no view into it is left behind.
+    text = page;
     const auto close = text.find('>', pre);
     begin = close == std::string_view::npos ? text.size() : close + 1;
     const auto endPre = findTag(text, "</pre", begin);
@@ -254,6 +291,8 @@
     const std::size_t number = lineNumber;
     pos = read.next;
     ++lineNumber;
+    // On a page, a line that was all comment is blank by now, so it is skipped here and not reported
+    // as malformed.
     // Skipping the column heading loses no entry: a code must be followed by a space, and here the
     // fourth character is 'e'.
     if (isBlank(line) || line.substr(0, 4) == "Code") continue;
